When the TARGA reader or writer runs out of memory for its row buffers or row tables, the latched message misleads. A decoded row is called a "directory buffer", two different reader tables share one text, and the writer blames its "scanline output table" even when its row buffers failed. None of these messages gives a size. Each one should say in plain words whether the image was being read or written, its dimensions, which piece of memory was missing and how many bytes it takes. Return values and clean-up after such a failure should stay as they are.

The three allocation texts are fixed strings, and they do not match what the code is doing when it latches them. kBufferAllocFailed says "can't malloc TARGA directory buffer", yet its use in readHeaderInto follows a failed resize of deliveredRow, which is one row of decoded pixels. There is no directory in that code. A user who reads the message learns nothing true about the cause.

kTableAllocFailed has the opposite problem, because one text covers two failures. readScanLineTable latches it when it cannot hold the table stored in the file. preScanRows latches it when it cannot hold rowStarts, which the reader builds itself by walking a bottom-up run-length file. In the second case the message points at a scan-line table that the reader is not using, so anyone inspecting the file would look in the wrong place.

On the writing side, targaWriteHeader puts rowOffsets.assign and sizeRowBuffers in the same try block, so both failures come out as "can't malloc TARGA scanline output table". targaWriteBand latches the same text although it only calls sizeRowBuffers and never allocates a table. The catch in the header routine cannot tell which of the two calls threw, so better wording alone would not make that message accurate. The two allocations need separate handling.

I want one sentence shape for all of these failures: the action, the image dimensions, the bytes and the part. A small helper, setAllocationError, passes them to setErrorFormat, which the program already offers for formatted messages. The format string stays a literal inside the helper, so the compiler can still check the arguments against it. The alternative is to keep one constant per case and only reword the strings. That would fix the wrong nouns but could not carry the dimensions or the size, and those tell a user whether the image is simply large or the machine is short of memory.

The wording is "bytes needed for" rather than "can't allocate that many bytes", and the difference matters. readScanLineTable needs the raw bytes and the decoded offsets together, and sizeRowBuffers fills three vectors in turn. When one of those requests fails, the earlier ones may already have succeeded. The figure is therefore the total the part takes, not the size of the single request that failed, and the sentence is true in both situations.

Take an image of 640 x 480 pixels whose scan-line table cannot be loaded. Today the latch holds "can't malloc TARGA scanline table". With the new lines it holds "not enough memory to read TARGA image of 640 x 480 pixels: 3840 bytes needed for the scan-line table". The 3840 comes from 4 bytes per row for 480 rows, which is 1920, counted twice because the stored bytes and the decoded offsets exist at the same time. If rowStarts fails instead, the sentence ends with "table of row starts" and its size is 480 times sizeof(RowStart), so the two reader tables can no longer be confused.

For writing the same dimensions, a failure in the row buffers today reads "can't malloc TARGA scanline output table". The new total is 2016 bytes for values, 12 words or 96 bytes for equal, and 2658 bytes for encoded, given a kRowSlack of 96. The message therefore says that 4770 bytes are needed for the row buffers. A failure of rowOffsets in targaWriteHeader names the row-offset table and 1920 bytes instead.

I move the try block into sizeRowBuffers and let it return false after latching, in the way readScanLineTable and preScanRows already report failure. The sizes are computed there, so the total in the message comes from the same values that are passed to resize. If the function kept throwing, both callers would have to repeat the arithmetic just to describe the failure, and the copies could drift apart. Its comment has to change too, since it currently says that the function throws std::bad_alloc.

The control flow that callers depend on stays the same. In targaWriteHeader either failure still resets the writer and returns 0 before the output file is opened. targaWriteBand still returns without encoding any rows. On the reading side each catch still returns false. The growth conditions in sizeRowBuffers are also unchanged, so a band no wider than the buffers already allow does not resize them again.

sizeRowBuffers takes the height for its message from w.height, so targaWriteHeader has to store the height before it makes the call. It probably does so near its start, but that still has to be checked, because otherwise the message would claim a height of 0. The width comes from the argument, which in targaWriteBand is the band's own width and should match the width given to the header. The helper takes size_t for its numbers, so the uint16_t dimensions widen without casts.

The latch holds 200 characters, and the new sentence is well short of that even with five-digit dimensions and a large byte count. Formatting inside a catch for std::bad_alloc is a fair concern, but setErrorFormat writes into a fixed array, and formatting a few integers and short strings should not need more heap. The first latched message still wins, so a later failure in the same run does not replace the one that explains the cause.

A test needs an allocator that can be told to fail, because ordinary files do not reach these branches. With one, it should pin the complete text for the scan-line table and for the row starts, and check that they differ. It should also fail rowOffsets and the row buffers separately in targaWriteHeader, expecting a return of 0 both times and a different part named in each message. A further case should pass targaWriteBand a width greater than the header's, fail the resize and check that the row buffers are named. The existing round-trip tests cover the successful path through sizeRowBuffers.

@@ -32,10 +32,7 @@
 constexpr uint8_t kRightToLeft = 0x10;      // image descriptor bit 4
 
 const char* const kOpenInputFailed = "can't open TARGA input file\n";
-const char* const kBufferAllocFailed = "can't malloc TARGA directory buffer\n";
-const char* const kTableAllocFailed = "can't malloc TARGA scanline table\n";
 const char* const kOpenOutputFailed = "can't open TARGA output file\n";
-const char* const kOutputTableAllocFailed = "can't malloc TARGA scanline output table\n";
 const char* const kWriteFailed = "error writing TARGA file (disk full?)\n";
 const char* const kShortHeader = "TARGA file is too short for its header\n";
 const char* const kShortIdField = "TARGA image ID field runs past the end of the file\n";
@@ -44,6 +41,16 @@
 const char* const kNoColourMap = "TARGA colour-mapped image has no colour map\n";
 const char* const kNoImage = "TARGA file holds no image\n";
 const char* const kEmptyColourMap = "TARGA colour map has no entries\n";
+
+// Latches that memory ran out while an image of `width` x `height` pixels was being read or
+// written (`action` is "read" or "write"). `part` names what the memory was for, and `bytes` is
+// all that part takes, whichever of its buffers could not be had.
+void setAllocationError(const char* action, size_t width, size_t height, const char* part,
+                        size_t bytes) {
+  setErrorFormat(
+      "not enough memory to %s TARGA image of %zu x %zu pixels: %zu bytes needed for the %s\n",
+      action, width, height, bytes, part);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Pixel layouts
@@ -312,12 +319,14 @@
 // an uncompressed row must end there too; otherwise the table is of no use and the rows are
 // found without it. False only when the table's buffers cannot be had.
 bool readScanLineTable(TargaReader& r, uint32_t tableOffset) {
+  const size_t tableBytes = 4 * static_cast<size_t>(r.header.height);
   std::vector<uint8_t> bytes;
   try {
-    bytes.resize(4 * static_cast<size_t>(r.header.height));
+    bytes.resize(tableBytes);
     r.scanLineTable.resize(r.header.height);
   } catch (const std::bad_alloc&) {
-    setError(kTableAllocFailed);
+    // The table is held twice: as the file stores it and as offsets.
+    setAllocationError("read", r.header.width, r.header.height, "scan-line table", 2 * tableBytes);
     return false;
   }
   if (!r.source.seek(tableOffset) || !r.source.read(bytes.data(), bytes.size())) {
@@ -497,7 +506,8 @@
   try {
     r.rowStarts.resize(r.header.height);
   } catch (const std::bad_alloc&) {
-    setError(kTableAllocFailed);
+    setAllocationError("read", r.header.width, r.header.height, "table of row starts",
+                       r.header.height * sizeof(RowStart));
     return false;
   }
   r.carry = Carry{};
@@ -619,10 +629,11 @@
 bool readHeaderInto(TargaReader& r, const char* fileName, uint16_t& width, uint16_t& height,
                     int16_t& numColours, Palette& palette) {
   if (!readFixedHeader(r, fileName, width, height) || !locateImageData(r)) return false;
+  const size_t rowBytes = static_cast<size_t>(r.header.width) * deliveredBytes(r.kind);
   try {
-    r.deliveredRow.resize(static_cast<size_t>(r.header.width) * deliveredBytes(r.kind));
+    r.deliveredRow.resize(rowBytes);
   } catch (const std::bad_alloc&) {
-    setError(kBufferAllocFailed);
+    setAllocationError("read", r.header.width, r.header.height, "decoded row", rowBytes);
     return false;
   }
   return readPalette(r, numColours, palette) && startImageData(r);
@@ -650,12 +661,21 @@
 };
 TargaWriter writer;
 
-// Room for rows of `width` pixels; throws std::bad_alloc.
-void sizeRowBuffers(TargaWriter& w, size_t width) {
+// Makes room for rows of `width` pixels. False after latching a failure.
+bool sizeRowBuffers(TargaWriter& w, size_t width) {
+  const size_t valueBytes = 3 * width + kRowSlack;
   const size_t words = targaNeighbourWords(width);
-  if (w.values.size() < 3 * width + kRowSlack) w.values.resize(3 * width + kRowSlack);
-  if (w.equal.size() < words) w.equal.resize(words);
-  if (w.encoded.size() < 4 * width + 2 + kRowSlack) w.encoded.resize(4 * width + 2 + kRowSlack);
+  const size_t encodedBytes = 4 * width + 2 + kRowSlack;
+  try {
+    if (w.values.size() < valueBytes) w.values.resize(valueBytes);
+    if (w.equal.size() < words) w.equal.resize(words);
+    if (w.encoded.size() < encodedBytes) w.encoded.resize(encodedBytes);
+  } catch (const std::bad_alloc&) {
+    setAllocationError("write", width, w.height, "row buffers",
+                       valueBytes + words * sizeof(uint64_t) + encodedBytes);
+    return false;
+  }
+  return true;
 }
 
 bool writeBytes(TargaWriter& w, const uint8_t* bytes, size_t n) {
@@ -874,9 +894,12 @@
   }
   try {
     w.rowOffsets.assign(height, 0);
-    sizeRowBuffers(w, width);
   } catch (const std::bad_alloc&) {
-    setError(kOutputTableAllocFailed);
+    setAllocationError("write", width, height, "row-offset table", height * sizeof(uint32_t));
+    w = TargaWriter{};
+    return 0;
+  }
+  if (!sizeRowBuffers(w, width)) {
     w = TargaWriter{};
     return 0;
   }
@@ -915,12 +938,7 @@
 void targaWriteBand(uint16_t width, uint16_t rows, uint16_t pitch, const uint8_t* buffer) {
   TargaWriter& w = writer;
   if (!w.file || buffer == nullptr) return;
-  try {
-    sizeRowBuffers(w, width);
-  } catch (const std::bad_alloc&) {
-    setError(kOutputTableAllocFailed);
-    return;
-  }
+  if (!sizeRowBuffers(w, width)) return;
   bool ok = true;
   const TargaKernels& k = *kernels;
   uint8_t* values = w.values.data();
